The engine comparison tests call only one reduction stage at a time, each on lists filled just for that stage. In a run the four stages follow one another: each works on what the previous one left, and all of them share one engine. A difference between the plain and the fast engine that appears only in that sequence goes unnoticed here. Please cover the stages from ordering by cover to eliminating redundant terms in run order on random terms, and compare the results of both engines after every stage. The existing tests must keep their inputs and checks.

The comment at the top of the file states the present plan: each test loads its input into both working states, calls one stage on each view and compares the lists that stage leaves behind. That is a good way to pin down a single stage. It says nothing about two stages called one after the other on the same lists.

The gap matters because of how the view drives its stages. CTORV_SiView documents that stages called one by one share an engine, as they share it in a run. It also declares them in the order of a run: OrderByCover, RemoveSubsumedRowSets, RemoveRepeatedFactors, EliminateRedundantTerms. A fast engine can therefore keep something from one stage and use it in the next. Whether it does so has to be checked in the engine, but the design leaves room for it.

Take a made-up fault to see what escapes today. Suppose the fast engine remembered parsed row lists by their index before sorting and used them again when looking for subsumed sets. With one term covering "2.;" and a second covering "1.;2.;", ordering by cover swaps the two, so the remembered indexes are wrong from then on. A test that fills the sorted lists directly and calls only the later stage never meets that situation.

So I want one more test that fills only what a search would leave, namely g_terms, g_termRows and g_termCover, and then calls the four stages without refilling anything. The sorted lists and the keep flags come entirely from the stages themselves. The test compares after each stage and not only at the end, so a failure names the first stage at which the two engines part.

The input should look like what a run produces. Each term gets one to five whole factors, its row list names at least one row, and its cover is the number of semicolons in that list. A list such as "1.;4.;" therefore has cover 2. Covers lie between 1 and 8, so equal covers are common, and the order among them carries into every later stage. I leave "000" out of this input, because here only a stage should put it into a list.

Two generators already exist inside other code, and I prefer sharing them to copying them. RandomRowLists contains the code that draws one non-empty row list, and the repeated-factors test contains the pieces and the loop that joins them. I move the first into RandomRowList and the second into RandomTerm, and the old places call them. Copies could drift apart, and the remark about X3 and X31 should stand beside a single table.

Calling RandomRowLists itself in the new test would not do. It mixes in "000" and sorts the longer lists first, "as the order by cover leaves them". Feeding that to OrderByCover would hand the stage lists that are already in order, and its effect on the later stages would hardly be exercised. Drawing unsorted lists one by one avoids both problems.

The existing tests use fixed seeds, so the moves must not change the sequence of random draws. RandomRowList draws once for each of the rows 1 to 8, and once more only if no row was taken, exactly as the loop body does now. If only rows 1 and 4 are taken, both forms give "1.;4.;". If none is taken and the extra draw leaves remainder 2, both give "3.;".

The same holds for the terms. Today the number of pieces is drawn first and then each piece. In the new form that number is an argument of RandomTerm, and arguments are evaluated before the function body runs, so it is still drawn before any piece. If the number is 2 and the piece draws leave remainders 4 and 6, both forms give "&X". If the number is 0, the term stays an empty text as before.

RandomTerm also takes how many of the pieces may be used. The first four entries of the table are whole factors and the other five are fragments, so the new test passes kWholeFactors and the old one passes kAllPieces. The latter comes from std::size of the table, which is 9, the number the old loop had as a literal. With four whole factors and up to five places in a term, repeated factors turn up often, so RemoveRepeatedFactors has work to do in the sequence.

Sizes need some thought too. Both views live through all rounds, so an engine that fails to forget a long list would show it in a shorter one that follows. Every fifth round therefore draws fewer than 100 terms and the other rounds fewer than 25. Zero terms can occur as well, which makes the stages run in sequence on empty lists.

What to compare follows from what each stage is responsible for. After the ordering it is g_sortedTerms, g_sortedRows and g_sortedCover. After the subsumption it is g_sortedRows, after the repeated factors g_sortedTerms, and after the elimination g_keepFlags together with g_sortedRows. I deliberately leave progress events out: the engines need not report the same number of steps, and WithoutRepeatedPositions exists to reconcile that. Requiring equal events across a whole sequence would claim more than the engines probably promise.

I considered running whole tables through OnRun instead. That would also cover the sequence, but a failure would only show in the final report, and the input would have to be a table and not a list of terms. Calling the stages directly keeps the cause close to the failure and lets the test draw term lists freely. Using the plain engine as the expected value also spares me from writing down by hand what each stage should produce.

Finally, the opening comment has to change, because it says that one stage is called per test. It should say that most tests do so on freshly filled lists, while the last one follows the order of a run. The message of each new check carries the stage and the round, and the round can be reproduced because the seed is fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs the list-reduction stages of the plain and the fast engine side by side on random lists and
  * requires the same results. Each test draws its input from a generator with a fixed seed, loads
- * it into both working states, calls one stage on each view and compares the lists that stage
- * leaves behind. The plain engine's result is the expected value throughout. Both views live
+ * it into both working states and compares the lists a stage leaves behind. Most tests call one
+ * stage on freshly filled lists; the last calls the four stages in the order of a run, each on
+ * what the one before it left.
+ * The plain engine's result is the expected value throughout. Both views live
  * through all rounds of a test, so a failing round may depend on the ones before it, and the round
  * number in the message is counted from the same seed every time.
  */
@@ -56,6 +58,18 @@
     return text;
 }
 
+// One list over the rows 1 to 8. It names at least one row and is never an empty text.
+std::string RandomRowList(std::mt19937& rng)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= 8; ++row)
+        if (rng() % 3 == 0)
+            rows.push_back(row);
+    if (rows.empty())
+        rows.push_back(1 + static_cast<int>(rng() % 8));
+    return RowList(rows);
+}
+
 // Row lists over few rows, so that many include others; some already "000".
 std::vector<std::string> RandomRowLists(std::mt19937& rng, int count)
 {
@@ -65,14 +79,7 @@
             lists.push_back("000");
             continue;
         }
-        std::vector<int> rows;
-        for (int row = 1; row <= 8; ++row)
-            if (rng() % 3 == 0)
-                rows.push_back(row);
-        // A list is either "000" or names at least one row, never an empty text.
-        if (rows.empty())
-            rows.push_back(1 + static_cast<int>(rng() % 8));
-        lists.push_back(RowList(rows));
+        lists.push_back(RandomRowList(rng));
     }
     // Longer lists first, as the order by cover leaves them.
     std::stable_sort(lists.begin(), lists.end(), [](const std::string& a, const std::string& b) {
@@ -81,6 +88,23 @@
         return std::count(a.begin(), a.end(), ';') > std::count(b.begin(), b.end(), ';');
     });
     return lists;
+}
+
+// What the term texts are made of: whole factors first, then fragments. X3 is also the beginning
+// of X31, and two fragments in a row can join into something close to a factor, as "( 1 < X12"
+// and " )  &" do.
+const char* const kPieces[] = {"( 1. < X3 <= 2. )  &  ", "( 0. <= X31 < 5. )  &  ", "( -1 < X3 < 4. )  &  ",
+                               "( 2.5 <= X7 <= 2.5 )  &  ", "&", "  ", "X", "( 1 < X12", " )  &"};
+constexpr std::size_t kWholeFactors = 4;
+constexpr std::size_t kAllPieces = std::size(kPieces);
+
+// A term text of so many pieces, each drawn from the first kinds of kPieces.
+std::string RandomTerm(std::mt19937& rng, int length, std::size_t kinds)
+{
+    std::string term;
+    for (; length > 0; --length)
+        term += kPieces[rng() % kinds];
+    return term;
 }
 
 // Drops a position that equals the one two events back. With "pos 3", A, "pos 3", A the second
@@ -171,20 +195,12 @@
 {
     StagePair s;
     std::mt19937 rng(4);
-    // Whole factors are mixed with fragments. X3 is also the beginning of X31, and two fragments
-    // in a row can join into something close to a factor, as "( 1 < X12" and " )  &" do.
-    static const char* const pieces[] = {"( 1. < X3 <= 2. )  &  ", "( 0. <= X31 < 5. )  &  ", "( -1 < X3 < 4. )  &  ",
-                                         "( 2.5 <= X7 <= 2.5 )  &  ", "&", "  ", "X", "( 1 < X12", " )  &"};
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::string> terms;
-        for (int t = static_cast<int>(rng() % 6); t > 0; --t) {
-            // Up to five pieces from nine make repeats frequent; with none drawn, the term stays
-            // an empty text.
-            std::string term;
-            for (int f = static_cast<int>(rng() % 6); f > 0; --f)
-                term += pieces[rng() % 9];
-            terms.push_back(term);
-        }
+        // Up to five pieces from nine make repeats frequent; with none drawn, the term stays
+        // an empty text.
+        for (int t = static_cast<int>(rng() % 6); t > 0; --t)
+            terms.push_back(RandomTerm(rng, static_cast<int>(rng() % 6), kAllPieces));
         s.Set([&](WorkState& w) { w.g_sortedTerms = terms; });
         s.plain.view.RemoveRepeatedFactors();
         s.fast.view.RemoveRepeatedFactors();
@@ -192,6 +208,51 @@
     }
 }
 
+// The stages called one by one share an engine, as in a run, so a stage may rest on what an earlier
+// one kept there. Only the lists a search leaves are filled; the stages make all the others.
+TEST(StageDiff, StagesInTheOrderOfARunLeaveTheSameAfterEach)
+{
+    StagePair s;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        // Every fifth round may be long, so that shorter ones follow on the same engine.
+        const int n = static_cast<int>(rng() % (round % 5 == 0 ? 100 : 25));
+        std::vector<std::string> terms;
+        std::vector<std::string> rows;
+        std::vector<unsigned> covers;
+        for (int i = 0; i < n; ++i) {
+            // As from a search: whole factors, at least one row, and the cover that counts the rows.
+            terms.push_back(RandomTerm(rng, 1 + static_cast<int>(rng() % 5), kWholeFactors));
+            rows.push_back(RandomRowList(rng));
+            covers.push_back(static_cast<unsigned>(std::count(rows.back().begin(), rows.back().end(), ';')));
+        }
+        s.Set([&](WorkState& w) {
+            w.g_terms = terms;
+            w.g_termRows = rows;
+            w.g_termCover = covers;
+        });
+
+        s.plain.view.OrderByCover();
+        s.fast.view.OrderByCover();
+        ASSERT_EQ(s.fast.work->g_sortedTerms, s.plain.work->g_sortedTerms) << "order, round " << round;
+        ASSERT_EQ(s.fast.work->g_sortedRows, s.plain.work->g_sortedRows) << "order, round " << round;
+        ASSERT_EQ(s.fast.work->g_sortedCover, s.plain.work->g_sortedCover) << "order, round " << round;
+
+        s.plain.view.RemoveSubsumedRowSets();
+        s.fast.view.RemoveSubsumedRowSets();
+        ASSERT_EQ(s.fast.work->g_sortedRows, s.plain.work->g_sortedRows) << "subsumed, round " << round;
+
+        s.plain.view.RemoveRepeatedFactors();
+        s.fast.view.RemoveRepeatedFactors();
+        ASSERT_EQ(s.fast.work->g_sortedTerms, s.plain.work->g_sortedTerms) << "factors, round " << round;
+
+        s.plain.view.EliminateRedundantTerms();
+        s.fast.view.EliminateRedundantTerms();
+        ASSERT_EQ(s.fast.work->g_keepFlags, s.plain.work->g_keepFlags) << "redundant, round " << round;
+        ASSERT_EQ(s.fast.work->g_sortedRows, s.plain.work->g_sortedRows) << "redundant, round " << round;
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
